The opener test starts its two handlers one at a time and waits for each before sending the next request, so nothing checks what happens when two start almost together. That is the moment when one child is most likely to inherit a descriptor meant for another. The stand-in `xdg-open` cannot support such a case, because its instances share the files in which they note their pids. Please cover two open requests sent back to back during a sync: each opener must hold just its three streams on `/dev/null`. Stand-ins that have noted themselves by teardown should be killed.

The present test asks whether a program started by the server inherits anything besides stdin, stdout and stderr. It sends `open_external`, waits for the stand-in's pid, reads that process's descriptor table, and only then goes on to `open_game_dir`. The two children are therefore always set up at clearly separate times. The only thing that can leak into either of them is what the server holds for the sync, or what is left over from an earlier start.

The untested case is the overlap. A process that starts children usually creates a few short-lived descriptors around the fork, such as a handle on `/dev/null` or a pipe that reports a failed exec. If a second child is forked while those exist and are not closed on exec, it keeps them. I have not checked how the server starts its children, but two requests sent with no wait between them are the plain way to give such an overlap a chance to occur.

The obstacle is the stand-in handler. Its script writes `$$` into `opener.tmp` and renames that file to `opener.pid`. The rename protects a reader from a half-written number, but both names are the same for every instance, so the scheme only works while one opener is starting at a time.

Suppose two instances run with pids 4101 and 4102. The first writes 4101 into `opener.tmp`, the second overwrites it with 4102, and one `mv` moves the file. The other `mv` finds nothing to move, and the script carries on to `exec sleep 60` regardless. The test reads 4102 from `opener.pid` and never learns about 4101. That process is neither inspected nor killed in `TearDown`, so it lives out its 60 seconds.

I therefore want each stand-in to leave a note of its own. The simplest form is an empty file whose name is the pid, in a folder that holds nothing else. In the same example the folder ends up with the files 4101 and 4102, whatever the interleaving, and both numbers reach the test. The name is complete from the moment the file exists, so the temporary file and the rename are no longer needed. `exec` still keeps the shell's pid, so the noted number is that of `sleep`.

One alternative is to keep the single file and append a pid per line. That brings back the question of whether the last line is complete when the test reads it, which the rename was there to avoid. Keeping the rename and putting `$$` into both names would also work, but it stores the pid twice and leaves temporary files for the reader to skip. A file name alone carries all the information the test needs.

On the test side, `opened` becomes a `std::set<pid_t>`. Collecting means listing the folder and inserting every name as a number. Because the wait polls, the same names are seen again and again, and a set absorbs the repeats without a search. Waiting for openers then means waiting until `opened` holds at least the wanted number, with the same 30 second limit that the wait for the pid file has now.

A set loses the link between a pid and the request that started it. I accept that, because the expectation is the same for every opener: three entries, named 0, 1 and 2, each pointing at `/dev/null`. The check can walk through all of `opened` and add the pid to the trace. In the sequential test the command name is still in the outer trace, so a failure still says which step it belongs to.

Walking through all of them has a useful side effect. After the second request in the sequential test, the first opener is examined again along with the new one. Its `sleep` lasts 60 seconds, while the waits between its start and that second look add up to at most about 50, namely 20 for its own table and 30 for the next opener to appear. On a passing run it should therefore still be alive, and the sleep does not have to be longer.

The table check itself must stay as strict as it is. An opener that also holds descriptor 7 on a socket has four entries, so the wait gives up after 20 seconds, prints the table, and the comparison fails as well. An opener whose descriptor 1 is a socket has three entries and settles at once, but the comparison with the three `/dev/null` targets still catches it. Both results are the same as today; the difference is that they apply to each opener collected so far. The short wait also remains necessary, because the shell may still have its script open when the note appears.

The new test needs the same background as the existing one, which is a sync held open by a trickling client jar, so that there is a connection to leak. I would rather share that setup than repeat the fault description and the sync request. A fixture function that returns a bool fits, since each test can wrap it in `ASSERT_TRUE` and stop there, whereas an assertion inside a void function would only leave that function. The sync's progress text and a held socket are still both required within 60 seconds.

For the overlapping case I use the two commands already exercised, `open_external` and `open_game_dir`, once each. Both are known to start the stand-in during a sync, so the test assumes nothing about how a repeated command is treated. Sending them back to back does not guarantee that the forks overlap, and if the server happens to handle them one after the other the test still passes. It can catch a leak of this kind, but it cannot prove that there is none, and its comment should claim no more than that.

Cleanup deserves a little care as well. At present a pid is recorded only after the wait for its file has succeeded, so a stand-in that notes itself just after the limit is left behind. If `TearDown` lists the folder once more before killing, such a latecomer is found too. When `SetUp` returns early because the test is skipped, the folder does not exist, and the `std::error_code` form of `directory_iterator` then yields an empty range instead of throwing.

The tests should pin down three things: both openers appear, each has exactly the three null streams, and the server still holds a socket after they have been examined. Without the last check, a sync that had already ended would make the result mean little. The overlapping test also reads its three replies, expecting the same `ok` lines for requests 1 and 2 and an `ok` object for the sync, so a refused open request cannot go unnoticed.

@@ -53,16 +53,17 @@
         if (IsSkipped()) return;
         // The stand-in handler notes its pid, then waits to be looked at.
         fs::create_directories(bin);
-        // The pid is written to a temporary name and renamed, so a test that sees opener.pid never
-        // reads it half written. `exec` keeps the shell's pid, which makes the noted number that
-        // of `sleep`.
+        fs::create_directories(notes);
+        // The note is an empty file named by the pid, so stand-ins started together do not
+        // overwrite each other's and no test reads a pid half written. `exec` keeps the shell's
+        // pid, which makes the noted number that of `sleep`.
         orvalis::testing::write_file(bin / "xdg-open",
-                                     fmt::format("#!/bin/sh\necho $$ > '{0}/opener.tmp'\n"
-                                                 "mv '{0}/opener.tmp' '{0}/opener.pid'\nexec sleep 60\n",
-                                                 tmp.path().string()));
+                                     fmt::format("#!/bin/sh\n: > '{}'/$$\nexec sleep 60\n", notes.string()));
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     }
     void TearDown() override {
+        // Finds a stand-in too that noted itself only after its test gave up waiting.
+        collect_openers();
         for (pid_t pid : opened) ::kill(pid, SIGKILL);
     }
     // The server with these fault knobs, the stand-in handler first on PATH.
@@ -81,55 +82,91 @@
             if (target.starts_with("socket:")) return true;
         return false;
     }
+    // Starts the server and a sync that stays in flight: the client jar trickles in, so the sync
+    // holds its connection and files while openers start. False when it did not get that far.
+    bool start_with_slow_sync() {
+        start_with(R"({"/dl/versions/demo-1.0/demo-1.0.jar": {"trickle": {"bytes": 16, "intervalMs": 100}}})");
+        return serve->send(R"({"id":"sync","command":"sync_and_verify","args":{"clientId":"demo"}})") &&
+               wait_until([&] { return sync_in_flight() && holds_socket(serve->pid()); }, 60s);
+    }
+    // Adds every stand-in that has noted itself to `opened`.
+    void collect_openers() {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(notes, ec))
+            opened.insert(static_cast<pid_t>(std::stol(e.path().filename().string())));
+    }
+    // Waits until `n` stand-ins, counted from the start of the test, have noted themselves.
+    bool wait_for_openers(std::size_t n) {
+        return wait_until(
+            [&] {
+                collect_openers();
+                return opened.size() >= n;
+            },
+            30s);
+    }
+    // Checks every opener collected so far, the earlier ones again.
+    void expect_only_streams() const {
+        const std::map<std::string, std::string> streams = {
+            {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+        for (pid_t pid : opened) {
+            SCOPED_TRACE(fmt::format("opener {}", pid));
+            // Once the stand-in has become `sleep`, its table is what it was given. A leaked
+            // descriptor would keep the count above three until the timeout, and the table is
+            // then printed.
+            std::map<std::string, std::string> table;
+            const bool settled = wait_until(
+                [&] {
+                    table = descriptor_table(pid);
+                    return table.size() == 3;
+                },
+                20s);
+            EXPECT_TRUE(settled) << ::testing::PrintToString(table);
+            // The count alone would accept a socket standing in for one of the streams, so the
+            // targets are compared too.
+            EXPECT_EQ(table, streams);
+        }
+    }
 
     fs::path bin = tmp / "bin";
-    // Filled as soon as a pid is read, so a later failed assertion still leaves the process to
-    // TearDown.
-    std::vector<pid_t> opened;
+    // One file for each stand-in that was started, named by its pid.
+    fs::path notes = tmp / "openers";
+    // Filled from `notes` while a test waits and once more in TearDown, which kills them all.
+    std::set<pid_t> opened;
 };
 
 TEST_F(ChildrenServe, TheOpenerSeesOnlyItsThreeStreamsWhileRequestsAreInFlight) {
-    // The client jar trickles in, so the sync holds its connection and files
-    // while the opener starts.
-    start_with(R"({"/dl/versions/demo-1.0/demo-1.0.jar": {"trickle": {"bytes": 16, "intervalMs": 100}}})");
-    ASSERT_TRUE(serve->send(R"({"id":"sync","command":"sync_and_verify","args":{"clientId":"demo"}})"));
-    ASSERT_TRUE(wait_until([&] { return sync_in_flight() && holds_socket(serve->pid()); }, 60s));
+    ASSERT_TRUE(start_with_slow_sync());
 
     struct Case {
         std::string command;
         std::string args;
     };
-    const fs::path pid_file = tmp / "opener.pid";
-    int n = 0;
+    std::size_t n = 0;
     for (const Case& c :
          {Case{"open_external", R"({"url":"https://example.invalid/a b"})"}, Case{"open_game_dir", "{}"}}) {
         SCOPED_TRACE(c.command);
-        // Without this the second case would find the first opener's pid and inspect the wrong
-        // process.
-        fs::remove(pid_file);
         ASSERT_TRUE(serve->send(fmt::format(R"({{"id":"{}","command":"{}","args":{}}})", ++n, c.command, c.args)));
-        ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); }, 30s));
-        const pid_t pid = static_cast<pid_t>(std::stol(orvalis::testing::read_file_text(pid_file)));
-        opened.push_back(pid);
-        // Once the stand-in has become `sleep`, its table is what it was given.
-        std::map<std::string, std::string> table;
-        // A leaked descriptor would keep the count above three until the timeout, and the table is
-        // then printed.
-        const bool settled = wait_until(
-            [&] {
-                table = descriptor_table(pid);
-                return table.size() == 3;
-            },
-            20s);
-        EXPECT_TRUE(settled) << ::testing::PrintToString(table);
-        // The count alone would accept a socket standing in for one of the streams, so the targets
-        // are compared too.
-        EXPECT_EQ(table,
-                  (std::map<std::string, std::string>{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
+        ASSERT_TRUE(wait_for_openers(n));
+        expect_only_streams();
         // If the sync had already finished, there would have been no connection to leak and the
         // check above would prove little.
         EXPECT_TRUE(holds_socket(serve->pid())) << "the sync was no longer in flight";
     }
+    auto r = replies(3);
+    EXPECT_EQ(r["1"], R"({"id":"1","ok":null})");
+    EXPECT_EQ(r["2"], R"({"id":"2","ok":null})");
+    EXPECT_TRUE(r["sync"].starts_with(R"({"id":"sync","ok":{)")) << r["sync"];
+}
+
+TEST_F(ChildrenServe, OpenersStartedTogetherSeeOnlyTheirOwnThreeStreams) {
+    ASSERT_TRUE(start_with_slow_sync());
+    // No wait between the two requests, so one opener can start while the server still holds
+    // what it set up for the other.
+    ASSERT_TRUE(serve->send(R"({"id":"1","command":"open_external","args":{"url":"https://example.invalid/a b"}})"));
+    ASSERT_TRUE(serve->send(R"({"id":"2","command":"open_game_dir","args":{}})"));
+    ASSERT_TRUE(wait_for_openers(2));
+    expect_only_streams();
+    EXPECT_TRUE(holds_socket(serve->pid())) << "the sync was no longer in flight";
     auto r = replies(3);
     EXPECT_EQ(r["1"], R"({"id":"1","ok":null})");
     EXPECT_EQ(r["2"], R"({"id":"2","ok":null})");
